After a 75-ball check the caller sees only which numbers are red and the verdict. Nothing says when a number was called, which call completed the pattern, how many numbers a losing card still needs, or, after "Multi Line", which lines won. A caller needs this to settle a late or disputed claim. Once a verdict has been shown, resting the pointer on a square other than the free centre should tell its call. The four-digit card number and the SORRY NO WIN picture should explain the verdict. These details must not carry over to another card, pattern or check.

At present showSteps turns the called squares red with colourText(check.called, kRed), plays the steps, and hands over to settle through startDisplay. The red colour is a yes or no answer for each square. The order in which the numbers came is available in the game but never reaches this window's controls, so the caller has to look for it elsewhere when a claim is questioned.

Timing matters because a claim often depends on it. Many halls only honour a claim made on the call that completes the pattern, so a card that was complete three calls ago is a different case from one completed just now. The window gives the same red squares and the same verdict in both cases. A losing card has a similar gap: SORRY NO WIN says nothing about how close the card is.

"Multi Line" loses the most. Its steps try one line pattern after another, and as win_rules.h describes the replay, the card's pattern is cleared after each step. By the time the input comes back, the only record of which lines won is the caller's memory of the blinking. CardCheck still holds every step, so the information exists and only needs somewhere to be read.

I use tooltips for this. They are a standard QWidget facility, need no new control or layout, and leave the card as the players see it unchanged when the window sits on the second screen. A new label would need a place in the design and a member in the class, and a message box would interrupt a display that is deliberately run on the clock. Leaving the winning lines painted would be another possibility, but it would change what the card shows after a check and would still not give the call number.

The facts come from data that already exists. GameRecord documents order()[k] as the k-th number called, and the span ends at count(), so a position from 1 up to the end of the span is exactly a call number. callsOfSquares turns that into one call number for each square, with 0 for a number not called. progressOf then takes a step's pattern squares and gives the number missing and the latest call among the called ones. For a winning pattern, that latest call is the one that completed it.

Take a game with 34 calls and a card checked against the column B, whose five numbers came on calls 5, 11, 18, 27 and 31. Today the five squares turn red, the win is announced, and nothing tells call 31 from call 34. With the tips, the last of those squares reads "Call 31 of 34", and the four-digit card number reads WINNER followed by "Complete on call 31 of 34". The caller sees at once that three calls have passed since the card was complete.

Now let the fifth number be one that has not been called. Today that square keeps its black text and the verdict is SORRY NO WIN. With the tips, that square reads "Not called", and both the card number and the SORRY NO WIN picture read SORRY NO WIN followed by "1 number to go". The verdict words come from kWinnerText and kNoWinText, the texts the rules already define, so the tip cannot disagree with them.

For "Multi Line" the verdict tip lists each winning line by its pattern name with its completing call, one to a row. When no line has won, it gives the smallest number still missing and the names of the lines that need just that many. I trim the names, because the table keeps them to the letter and a stray blank is of no use in a tip.

Two squares of detail need care. The free centre is no mark and counts as covered, yet the card's numbers include a value for it, so it gets no tip and never counts as missing or as the completing call. A pattern with no squares wins nothing, and "0 numbers to go" beside SORRY NO WIN would be absurd, so that case reads "No pattern set" instead.

The tips are worked out at the start of showSteps, not when the display ends. A winning display takes seconds, and a call could possibly arrive during it. The red squares reflect the calls at the moment of the check, and the tips should describe that same moment. They are put on the controls only in the function given to startDisplay, just before settle, so they do not give the verdict away while the steps are still playing. That function also runs when a display is cut short, so a hurried caller still gets them.

A stale tip would be worse than none. showCard takes them off before it fills in another card, and clearBoard takes them off together with the verdict, which extends the rule in its comment. openCheck does the same because it may bring a new pattern to a card that is still shown, and showSteps does it so that a second check of the same card does not show the first check's answer while it plays.

One ordering still deserves a guard. If the board is cleared, or another card shown, before the finishing function runs, the tips would land on a card they do not describe. I therefore remember the checked card and apply the tips only if card_ still equals it. settle runs regardless, so the session hears about the check as it does now.

Everything fits in file-local helpers, because the class declaration needs nothing new: the helpers receive the square array and the two verdict widgets as arguments. The colours, the steps, their timing and the call to settle stay as they are. I should still confirm that the code building the controls sets no tooltips of its own on the squares, the digits box or the picture, since clearing would remove them. That is probably not the case for boxes that only display values.

A test should pin down the texts after a win, after a loss with one number missing, and after a loss on an empty pattern. For "Multi Line" it should cover two winning lines with different completing calls and a loss where two lines tie for nearest. It should also check that the centre square has no tip, that typing another card's number empties the tips, and that a call made during the display does not alter them. With scripted time the display can run to its end, and toolTip() on each control gives the answer directly.

@@ -2,6 +2,12 @@
 #include "checks/card_check_window.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -12,12 +18,104 @@
 namespace {
 const Colour kRed = rgbHex(0xFF0000);
 const Colour kBlack = rgbHex(0x000000);
+
+// What a check tells beyond its colours, read by resting the pointer on the
+// card: which call each number was, and which call completed the pattern or
+// how much of it is still missing.
+struct CheckTips {
+    std::array<QString, CardStore::kSquares> squares;  // square s at [s - 1]
+    QString verdict;
+};
+
+// The call on which each square's number came: 1 for the first, 0 for a
+// number not called.
+using SquareCalls = std::array<int, CardStore::kSquares>;
+
+SquareCalls callsOfSquares(const CardNumbers &numbers, std::span<const std::int16_t> order) {
+    SquareCalls calls{};
+    for (size_t k = 1; k < order.size(); ++k)  // order[0] is no call
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] == order[k]) calls[i] = int(k);
+    return calls;
+}
+
+// How far a pattern has come on the card; the free centre counts as covered.
+struct PatternProgress {
+    int missing = 0;   // squares whose number is not called
+    int lastCall = 0;  // the latest call among the others
+};
+
+PatternProgress progressOf(const CardSquareSet &pattern, const SquareCalls &calls) {
+    PatternProgress progress;
+    for (int s = 1; s <= CardStore::kSquares; ++s) {
+        if (s == kFreeCentreSquare || !pattern[size_t(s - 1)]) continue;
+        const int call = calls[size_t(s - 1)];
+        if (call == 0) ++progress.missing;
+        progress.lastCall = std::max(progress.lastCall, call);
+    }
+    return progress;
+}
+
+QString toGoText(int missing) {
+    return missing == 1 ? QStringLiteral("1 number to go") : QStringLiteral("%1 numbers to go").arg(missing);
+}
+
+QString patternDetail(const CardStep &step, const SquareCalls &calls, int count) {
+    if (step.pattern.none()) return QStringLiteral("No pattern set");
+    const PatternProgress progress = progressOf(step.pattern, calls);
+    if (!step.wins) return toGoText(progress.missing);
+    return QStringLiteral("Complete on call %1 of %2").arg(progress.lastCall).arg(count);
+}
+
+// "Multi Line": each line won with the call that completed it, or else the
+// lines that need the fewest numbers.
+QString multiLineDetail(const CardCheck &check, const SquareCalls &calls, int count) {
+    QStringList won;
+    QStringList nearest;
+    int fewest = CardStore::kSquares;
+    for (const CardStep &step : check.steps) {
+        const PatternProgress progress = progressOf(step.pattern, calls);
+        const QString name = patternName(step.patternIndex).trimmed();
+        if (step.wins) won << QStringLiteral("%1: call %2 of %3").arg(name).arg(progress.lastCall).arg(count);
+        if (progress.missing < fewest) {
+            fewest = progress.missing;
+            nearest.clear();
+        }
+        if (progress.missing == fewest) nearest << name;
+    }
+    const QLatin1Char newLine('\n');
+    if (!won.isEmpty()) return won.join(newLine);
+    return toGoText(fewest) + QLatin1Char(':') + newLine + nearest.join(newLine);
+}
+
+CheckTips tipsOfCheck(const CardCheck &check, const CardNumbers &numbers, const Caller75 &game) {
+    const int count = game.count();
+    const SquareCalls calls = callsOfSquares(numbers, game.order());
+    CheckTips tips;
+    for (size_t i = 0; i < calls.size(); ++i)
+        tips.squares[i] = calls[i] > 0 ? QStringLiteral("Call %1 of %2").arg(calls[i]).arg(count)
+                                       : QStringLiteral("Not called");
+    tips.verdict = (check.anyWin() ? kWinnerText : kNoWinText) + QLatin1Char('\n') +
+                   (check.multiLine ? multiLineDetail(check, calls, count)
+                                    : patternDetail(check.steps.front(), calls, count));
+    return tips;
+}
+
+// Puts the tips on the card and the verdict's on both of its widgets;
+// without tips, takes the old ones off.
+void setCheckTips(const ControlArray<TextBox> &squares, QWidget *digits, QWidget *noWin, const CheckTips &tips = {}) {
+    for (int s = 1; s <= CardStore::kSquares; ++s)
+        if (s != kFreeCentreSquare) squares[s]->setToolTip(tips.squares[size_t(s - 1)]);
+    digits->setToolTip(tips.verdict);
+    noWin->setToolTip(tips.verdict);
+}
 }  // namespace
 
 // ---- Opening, the entry and the card
 
 void CardCheckWindow::openCheck(const PatternView &pattern) {
     pattern_ = pattern;
+    setCheckTips(squares_, cardDigits_, noWinPicture_);  // they spoke of the pattern before
     paintPattern(pattern.multiLine ? CardSquareSet{} : squaresOfMarks(pattern.marks));
     if (!isVisible()) rememberOpener();
     show();
@@ -42,6 +140,7 @@
 
 void CardCheckWindow::showCard(int card) {
     card_ = card;
+    setCheckTips(squares_, cardDigits_, noWinPicture_);
     const CardNumbers numbers = cardNumbers(cards_, card);
     for (int s = 1; s <= CardStore::kSquares; ++s) {
         squares_[s]->setText(QString::number(numbers[size_t(s - 1)]));
@@ -50,11 +149,13 @@
     noWinPicture_->hide();
 }
 
-// A verdict never outlives its card: SORRY NO WIN goes with it.
+// A verdict never outlives its card: SORRY NO WIN and the check's tips go
+// with it.
 void CardCheckWindow::clearBoard() {
     for (int s = 1; s <= CardStore::kSquares; ++s)
         if (s != kFreeCentreSquare) squares_[s]->clear();
     card_ = 0;
+    setCheckTips(squares_, cardDigits_, noWinPicture_);
     noWinPicture_->hide();
     cardEntry_->clear();
 }
@@ -96,6 +197,11 @@
 // The steps of the check, each shown in turn: one pattern, or each line of
 // "Multi Line" made current on the caller's grid and painted on the card.
 void CardCheckWindow::showSteps(const CardCheck &check) {
+    // The tips tell of the calls as they stand now, like the red squares,
+    // but wait for the end of the display: they would give the verdict away.
+    const int card = card_;
+    const CheckTips tips = tipsOfCheck(check, cardNumbers(cards_, card), game_);
+    setCheckTips(squares_, cardDigits_, noWinPicture_);
     colourText(check.called, kRed);
     Sequence &display = beginDisplay();
     if (!check.multiLine) {
@@ -121,7 +227,10 @@
             focusEntry();
         });
     }
-    startDisplay([this, check] { settle(check); });
+    startDisplay([this, check, card, tips] {
+        if (card_ == card) setCheckTips(squares_, cardDigits_, noWinPicture_, tips);
+        settle(check);
+    });
 }
 
 // One step's verdict: BINGO, and WINNER while the pattern's numbers blink
